A chain of hops that contains a reachable-only variable-length hop is never read as a reversible chain, so the optimizer cannot walk it from its far end, even when that end is the cheap place to start. Such a chain should be collected, and the rebuilt hop should stay reachable-only, so each pair of ends still comes out once. The result must apply exactly the relationship exclusions that the written chain had. If that is impossible, the chain should still be refused. Chains without a reachable-only hop must be read and rebuilt as they are today.

`collect_chain` gives up as soon as it meets an `Expand` with `needs_path` or `reachable_only` set. The `needs_path` refusal makes sense, because a path value has a written direction that a reversed walk would have to restore. The `reachable_only` refusal looks like a missing capability instead. Such a hop binds neither a path nor a relationship list; it only says which nodes can be reached, and that relation can be read from either end.

The need follows from what the optimizer does with the result. Re-anchoring and join re-rooting both depend on `collect_chain` returning an anchor before they call `reverse_chain_onto`. With null they probably leave the plan as it is, so a reachable-only walk starts from the written end even when the far end is fixed by a constant equality.

Relaxing the guard alone would be wrong, because the rebuild copies `min_hops`, `max_hops` and `is_var_length` but not `reachable_only`. The new hop would become an ordinary variable-length hop with one row per trail. If two trails lead from a to b, the written plan gives the pair once and the turned plan would give it twice. So the rebuild has to carry the flag over. A trail from a to b is also a trail from b to a when the direction is flipped, so the set of pairs is the same, and each pair still appears once. This relies on the hop removing duplicates separately for each input row, which is how I read the field's description; the executor side is still worth checking.

`reversed_walk` needs a small adjustment as well. Today it is set for any variable-length hop that was not already reversed, so that the relationship list comes out in written order. A reachable-only hop has no list, so the flag would mean nothing there. I leave it false for these hops, so that the rebuilt plan does not claim an order to restore.

The harder part is the exclusions. The rebuild starts each hop's `unique_rels` from `placed`, the relationship names of the chain's hops already rebuilt. A reachable-only hop cannot take part in this in either role. Its `rel_var` is not bound, so a later hop cannot be compared with it, and its name must not enter `placed`. It must not receive `placed` either, because that would forbid trails that the written plan allows. Relationships outside the chain that the old hop listed are still copied, since they are handled separately from `placed`.

That is only correct if the written chain had no exclusion between the reachable-only hop and another chain hop. Suppose the upper hop is reachable-only and lists r1 from the hop below. After turning, r1 is placed last and would have to differ from every relationship on a trail that nobody recorded. No value of `unique_rels` can express this, so the chain has to be refused.

There is a second condition, for the ordinary hops around a reachable-only one. The rebuild makes every ordinary hop differ from all ordinary hops placed before it. A reachable-only hop probably tends to come from a clause of its own, which makes it more likely that the ordinary hops on either side of it never excluded each other. Turning such a chain would add an exclusion and lose rows. I therefore compare every pair: when both hops bind a relationship, the upper one must list the lower one, and when either is reachable-only, it must not. One comparison covers both cases. An alternative is to make the rebuild compute exact exclusions for every chain, but that could change plans for chains accepted today, so I apply the check only when a reachable-only hop is present.

As a first example, take one hop from a to b with bounds 1 and 3, `reachable_only` true and empty `unique_rels`. Today `collect_chain` returns null at that hop. Under the new lines there is no pair to compare, so it returns the scan of a. The rebuilt hop starts at b, keeps 1 and 3, has `reachable_only` true and `reversed_walk` false, and lists no relationships.

As a second example, take r1 from a to b, a reachable-only hop from b to c, and r3 from c to d on top. If r3 lists r1 and nothing else in the chain is listed, the chain is accepted: r3 is rebuilt with an empty list, the reachable-only hop with an empty list, and r1 with r3 in its list. If r3 does not list r1, the chain is refused, because the rebuilt r1 would gain an exclusion that was never written.

Tests should pin down both examples, the refusal when a reachable-only hop lists a chain relationship, and the continued refusal of `needs_path`. An undirected graph with two trails between the same nodes would confirm that row counts match in both directions. For chains without a reachable-only hop, the new check returns true at once and `placed` is used as before, so existing expectations for them should hold. The comment at the top also has to state the new condition, since the rule is otherwise easy to miss when reading the rebuild alone.

@@ -9,12 +9,43 @@
 
 using LP = LogicalPlan;
 
+namespace {
+
+bool lists_relationship(const LP::Expand& hop, const std::string& rel) {
+  return !rel.empty() &&
+         std::find(hop.unique_rels.begin(), hop.unique_rels.end(), rel) != hop.unique_rels.end();
+}
+
+// Whether a chain with reachable-only hops keeps its exclusions when it is turned round. Such a hop
+// binds no relationship, so no hop placed after it could be told to differ from it: it must have no
+// exclusion within the chain. The other hops must all exclude each other, because the rebuild makes
+// each of them differ from those placed before it. A chain without such a hop always passes.
+bool reachable_hops_can_turn(const ChainHops& hops) {
+  if (std::none_of(hops.begin(), hops.end(),
+                   [](const LP::Expand* h) { return h->reachable_only; }))
+    return true;
+  for (size_t i = 0; i < hops.size(); ++i) {
+    for (size_t j = i + 1; j < hops.size(); ++j) {
+      const LP::Expand& upper = *hops[i];
+      const LP::Expand& lower = *hops[j];
+      const bool both_bound = !upper.reachable_only && !lower.reachable_only;
+      if (lists_relationship(upper, lower.rel_var) != both_bound) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads a straight chain of hops down to its scan and rebuilds it from the far end.
 // `collect_chain` gathers pointers to the hops, top first, and `reverse_chain_onto` copies them in
 // that same order, so the topmost hop becomes the lowest. The pointers lead into the old plan,
 // which must stay alive until the rebuild ends. When `collect_chain` returns null, `hops` and
 // `filters` may already hold entries and should be discarded. `constant_equality_key` works on a
 // single predicate, independently of the chain.
+// A reachable-only hop may be part of the chain and stays reachable-only when it is turned round. A
+// chain with such a hop is refused when the rebuilt hops could not have the same exclusions between
+// them as the written ones.
 const LP::LabelScan* collect_chain(const LogicalPlan& top, ChainHops& hops,
                                    std::vector<const FilterExpr*>* filters) {
   const LogicalPlan* at = &top;
@@ -26,7 +57,7 @@
     }
     const auto* e = at->get_if<LP::Expand>();
     if (!e) break;
-    if (e->needs_path || e->reachable_only) return nullptr;
+    if (e->needs_path) return nullptr;
     if (!hops.empty() && hops.back()->src_var != e->dst_var) return nullptr;
     hops.push_back(e);
     at = e->input.get();
@@ -36,6 +67,7 @@
   std::unordered_set<std::string_view> nodes{anchor->variable};
   for (const LP::Expand* h : hops)
     if (!nodes.insert(h->dst_var).second) return nullptr;
+  if (!reachable_hops_can_turn(hops)) return nullptr;
   return anchor;
 }
 
@@ -63,13 +95,18 @@
     e.min_hops = h->min_hops;
     e.max_hops = h->max_hops;
     e.is_var_length = h->is_var_length;
-    e.reversed_walk = h->is_var_length && !h->reversed_walk;
+    // A reachable-only hop binds no list, so it has no order to restore. The same trails join its
+    // two ends from either side, so it still gives each pair of ends once.
+    e.reachable_only = h->reachable_only;
+    e.reversed_walk = h->is_var_length && !h->reachable_only && !h->reversed_walk;
     // The order of the hops is reversed, so the old exclusions between them no longer fit. With r2
     // above r1, r2 is now placed first without r1 in its list, and r1 then has to differ from r2.
-    e.unique_rels = placed;
+    // A reachable-only hop had no exclusion within the chain and gets none here.
+    if (!h->reachable_only) e.unique_rels = placed;
     for (const std::string& r : h->unique_rels)
       if (!in_chain(r)) e.unique_rels.push_back(r);
-    placed.push_back(h->rel_var);
+    // Its relationships are not bound, so later hops have nothing to differ from.
+    if (!h->reachable_only) placed.push_back(h->rel_var);
     base = make_plan(std::move(e));
     if (after_hop) base = after_hop(std::move(base));
   }
